The import process test can pass although the program has crashed. A `--import` run that prints the busy message and then dies from a signal still counts as a refusal, because only a non-zero exit code is expected of it. A window that dies while it turns the import away goes unnoticed too. Make the test fail when a command-line run ends abnormally or does not finish, and say which call it was and what it printed. Also make it fail when the window is no longer running before or after the refused import. Every existing check stays.

`Home::run` starts the program, waits up to 60000 ms for it to finish, and returns `p.exitCode()` with the merged output. The only thing it verifies is that `waitForFinished` returns true. That call also returns true for a process that was killed by a signal, so a crash and an orderly exit look the same at this point.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` never looks at `exitStatus()`. On Linux the value after a crash is in practice the signal number. The refusal is the case where this matters most, because the test expects `busyStatus` to differ from 0, and a signal number always does.

Take a busy import that prints `kDatabaseBusyMessage` and then dies from signal 11 during its cleanup. Today `waitForFinished` returns true, `run` returns 11 with the message, `EXPECT_NE(busyStatus, 0)` holds and `contains` holds. The library file is also unchanged, so the refusal passes. With the exit status examined, the same run records a failure inside `run` and returns -1 with the same output. A run that exits normally with code 1 returns 1 before and after the change.

The window has the same blind spot. After the refused import, the test calls `terminate()` and asserts that `waitForFinished(10000)` succeeds. If the window has died in the meantime and `QProcess` has not noticed yet, that wait simply collects the dead process and returns true. A refusal that brings down the window the user is working in therefore passes, although protecting that window is the reason to refuse at all.

I put the check for command-line runs in `run` rather than after each call. All these runs need the same rule, and an exit status returned as a third value could be ignored by the next caller. The pair it returns keeps its shape, so the structured bindings in the test stay as they are. For an abnormal end I return a named constant, -1, instead of whatever `exitCode()` holds. An expectation of 0 then fails as well, and although `EXPECT_NE(busyStatus, 0)` accepts -1, the failure has already been recorded by then.

A timeout and a failed start go through the same branch, since `waitForFinished` returns false for both. They already fail the test today, but the bare `EXPECT_TRUE` says nothing about which call was involved. The new failure names the arguments, adds `errorString()`, which tells a crash from a timeout, and appends the output read so far. I use `ADD_FAILURE` because `run` returns a value, and a fatal assertion in gtest only works in a function returning void.

For the window, `state()` alone is not enough. It reports what `QProcess` has noticed so far, and the test does not necessarily process events between the refused run and the check. The return value of `waitForFinished(0)` is not enough either, because it is false both for a live process and for one whose end was noticed earlier. The small helper therefore calls `waitForFinished(0)` first, so that a pending end is picked up, and reads `state()` afterwards. With a live window the zero wait times out at once, the state stays `Running`, and the process is not disturbed.

I ask this question twice. The first time is right after the library has been seeded, because a window that dies there would make the following run an import with no window beside it, and the resulting failures would point at the wrong program. The second time is after the refusal and after the comparison of the file's bytes, so that a changed library is still reported when the window is gone too. Both are assertions, since the later steps make no sense without a live window, and both print the window's output on failure.

The way the window finally ends stays unchecked on purpose. `terminate()` sends SIGTERM on Unix, and a program without a handler for it is ended by that signal, which `QProcess` reports as `CrashExit`. Demanding a normal exit there would probably fail for a window that behaves as it should. A comment next to the call records this, so that the difference from `run` does not look like an oversight.

What the test should pin down is that a refusal is an orderly exit with a non-zero code, and that the window outlives it. This rests on the program returning from its busy path normally rather than aborting, which is probably the case given that it prints a message meant for the user, but it is worth confirming when the test runs. The arguments, the time limit, the expected texts and the comparison of the library file all stay the same.

@@ -1,6 +1,7 @@
 // Starts the real program with --import: it refuses while a window holds the
 // library, and imports into the documents folder's library once the window
-// is gone, printing the plan and the outcome in French.
+// is gone, printing the plan and the outcome in French. A run that dies on
+// the way fails the test, even when it has printed what was expected.
 
 #include "data_fixtures.h"
 
@@ -14,6 +15,16 @@
 using namespace talvo;
 
 namespace {
+
+// Whether the process is running at this moment. state() alone only tells what QProcess has
+// noticed so far, and nothing may have processed events since the process ended. The wait of no
+// length makes it look for an end that is still unnoticed; its result is of no use here, because
+// it is false both for a live process and for one whose end was noticed earlier.
+bool stillRunning(QProcess &p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
 
 // A home folder of its own for the program, so its library and settings stay away from those of
 // the person running the test. The folder is deleted with the object, which therefore has to
@@ -37,14 +48,27 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
     }
 
-    // Runs `talvo <arguments>` to its end; returns the exit status and output.
+    // Stands for the exit status of a run that did not exit by itself.
+    static constexpr int kNoExitCode = -1;
+
+    // Runs `talvo <arguments>` to its end; returns the exit status and output. A run that cannot
+    // start, takes too long or crashes fails the test here and returns kNoExitCode.
     std::pair<int, QString> run(const QStringList &arguments) const
     {
         QProcess p;
         prepare(p);
         p.start(TALVO_BINARY, arguments);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAll())};
+        const bool finished = p.waitForFinished(60000);
+        const QString output = QString::fromUtf8(p.readAll());
+        // A crashed process counts as finished too, and its exitCode() has no meaning: it is
+        // mostly not 0 and would pass for an orderly refusal.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "talvo " << arguments.join(' ').toStdString() << ": " << p.errorString().toStdString()
+                          << "\n"
+                          << output.toStdString();
+            return {kNoExitCode, output};
+        }
+        return {p.exitCode(), output};
     }
 };
 
@@ -72,13 +96,20 @@
     // below could catch the file while it is being filled, and the import could run before the
     // window holds it.
     ASSERT_TRUE(test::waitForSeededFile(home.database()));
+    // A window that died after filling its library would leave the import below without anything
+    // to be refused for.
+    ASSERT_TRUE(stillRunning(window)) << window.readAll().toStdString();
     const QByteArray before = test::readFile(home.database());
     const auto [busyStatus, busyOutput] = home.run({"--import", file});
     EXPECT_NE(busyStatus, 0);
     EXPECT_TRUE(busyOutput.contains(QString::fromUtf8(kDatabaseBusyMessage))) << busyOutput.toStdString();
     EXPECT_EQ(test::readFile(home.database()), before);
+    // The refusal protects the window, so the window has to outlive it. The wait further down
+    // would not tell: it also succeeds for a process that has died in the meantime.
+    ASSERT_TRUE(stillRunning(window)) << window.readAll().toStdString();
     // The library is held until the window's process has gone, so the test waits for its end
-    // before importing again.
+    // before importing again. How the window ends is left open: terminate() may end it by a
+    // signal, which QProcess reports in the same way as a crash.
     window.terminate();
     ASSERT_TRUE(window.waitForFinished(10000));
 
